The two inventory redraw benchmarks are meant to be compared in the same run, yet each one spells out its own timed loop and item count, so a change to one can quietly make the comparison unfair. The icon request is also written out twice, once for the warm-up and once for the timing, and the object records and the models archive each repeat the same model id offset. State each of these once, so that the parts cannot drift apart. The benchmark names, the counters and the work timed must stay as they are.

The purpose of these benchmarks is a comparison: the item-icon cache on one side and a std::unordered_map with the same key fields on the other. For that comparison to mean anything, the code around the lookup has to be the same on both sides. At present it is the same only because two copies of it happen to agree.

Both functions take the slots from Inventory(), loop over state, loop over the slots, hold the result in a std::shared_ptr<const Sprite>, pass it to benchmark::DoNotOptimize and then set the items processed to state.iterations() * Slots. The only real difference is the expression that produces the icon. If someone changes one loop, for example by holding the icon by reference or by dropping DoNotOptimize, the two figures still appear side by side but no longer measure comparable work.

The second duplication is the call to getObjIconSprite. World's constructor makes it to fill the cache, and BM_ItemIconInventoryRedraw makes it again inside the timed loop. Each call lists the slot's six fields and IconCaching::Use. The comment in the constructor says that the loop asks with the same arguments as the benchmark, so the code already depends on this agreement and only prose protects it. The parameters are mostly std::int32_t, so two of them swapped in one copy would still compile.

The third duplication is the model id. The object records use 100 + id, and ModelIds uses 100 + id again, with a comment saying that the two must stay in step. If only one offset changed, the objects would name models that the archive does not hold. The icon function returns an empty pointer and caches nothing when an object has no model, so the benchmark would still run, but it would time failed requests instead of hits.

I give each of these facts one home. A small constexpr function, ModelIdOf, maps an object id to its model id, and both Objects and ModelIds use it. For object 5, the present lines compute 100 + 5 = 105 in two places. With the new lines, both places get 105 from ModelIdOf(5), so the warning about keeping them in step has nothing left to warn about. The cast to std::uint16_t stays at the record, because only the record's field has that type.

RequestIcon takes a Slot and makes the getObjIconSprite call. The warm-up casts its result to void, as it does now, and the timed lookup returns it. Take a slot with id 7, outline 0, text mode 2 and the label "Tag". The present lines pass those values, with the slot's amount and shadow colour, through two separate argument lists. The new lines pass them through one list, so the request that stores the icon and the request that looks it up cannot differ for the same slot.

The loop itself moves into a function template, TimeRedraw, which takes the benchmark state and a lookup. I prefer a template to a std::function parameter, because std::function would add an indirect call to each lookup, and the map lookup is short enough for that to distort its figure. With a template, each benchmark gets its own instantiation and the compiler sees the lookup's type.

For the same reason I pass the icon lookup as a lambda that calls RequestIcon, rather than passing RequestIcon itself. Passing the function directly would make Lookup a pointer to function, and whether the call through it becomes direct would depend on the optimiser. A lambda has its own type, so the call to its body is direct on both sides.

Another option is to register one benchmark function twice with different arguments. That would affect the reported names, which people probably use to compare results between runs. Keeping BM_ItemIconInventoryRedraw and BM_UnorderedMapInventoryRedraw as ordinary functions, each calling TimeRedraw, leaves the names and the BENCHMARK registration alone.

The timed work needs care on the map side. The key, including its std::string, is built inside the timed loop on purpose, because the icon cache builds a key per call too. The lambda therefore calls MapKeyOf on every lookup. It returns the found pointer by value, so there is one shared_ptr copy per slot, just as initialising icon from the map's element copies it once today. The initialisation of icon inside TimeRedraw takes that returned value without a second copy.

With the loop gone, the packing code would be most of what remains in the map benchmark, although it has nothing to do with timing. I turn the keyOf lambda, which captures nothing, into the function MapKeyOf, placed beside the benchmark that uses it. The arithmetic is unchanged. A slot with id 4, outline 1 and text mode 1 gives modes 0x101, and the packed id is 0x01010004 both before and after. The limits on the id and the outline still apply, so that comment moves along with the code.

Order matters in the icon benchmark. Warm() builds the world and draws the icons on its first call, so it must still run before the timed loop, and it stays as the first statement, ahead of TimeRedraw. The drawn counter is still set after the timing, from the bind calls recorded so far. In the map benchmark, the map is filled before TimeRedraw starts, so the find in the lambda still needs no check against end().

Lifetimes are also safe. The map lambda captures map by reference and is used only during the TimeRedraw call, while map is alive. The loop that fills the map can range directly over Inventory(), because a range-based for keeps the returned array alive until the loop ends, and World's constructor already relies on this. TimeRedraw keeps its own array of slots, created before the timed loop, so building the inventory is still not timed.

No unit test fits here, but the benchmark carries its own check. The drawn counter should not grow with the number of iterations, which shows that the timed requests hit the icons stored by the warm-up. Both benchmarks should also still report Slots items per iteration. I would check those two figures after the change, and compare the timings of an optimised build before and after to confirm that the lookups are inlined as I expect.

@@ -30,6 +30,10 @@
 // and a model.
 constexpr std::int32_t Slots = 28;
 
+// The inventory model of an object: object 5 names model 105. The object records and the models
+// archive both take their ids from here.
+constexpr std::int32_t ModelIdOf(std::int32_t objectId) { return 100 + objectId; }
+
 struct Slot {
     std::int32_t id;
     std::int32_t amount;
@@ -58,9 +62,7 @@
     std::vector<mrth::test::ConfigFile> files;
     for (std::int32_t id = 0; id < Slots; ++id) {
         mrth::test::ObjTypeRecord obj;
-        // Must stay in step with ModelIds: object 5 names model 105, which the models archive
-        // holds under that id.
-        obj.modelId = static_cast<std::uint16_t>(100 + id);
+        obj.modelId = static_cast<std::uint16_t>(ModelIdOf(id));
         obj.stackable = true;
         files.push_back({ConfigGroups::Obj, id, mrth::test::EncodeObjType(obj)});
     }
@@ -69,23 +71,41 @@
 
 std::vector<std::int32_t> ModelIds() {
     std::vector<std::int32_t> ids;
-    for (std::int32_t id = 0; id < Slots; ++id) ids.push_back(100 + id);
+    for (std::int32_t id = 0; id < Slots; ++id) ids.push_back(ModelIdOf(id));
     return ids;
+}
+
+// The icon of a slot through the cache. The warm-up and the timed loop both ask through here, so
+// the timed requests find what the warm-up stored.
+std::shared_ptr<const Sprite> RequestIcon(const Slot& slot) {
+    return getObjIconSprite(slot.id, slot.amount, slot.outline, slot.shadowColour, slot.textMode,
+                            IconCaching::Use, slot.label);
+}
+
+// The timed part of both benchmarks: lookup answers the icon of each slot in turn. They share it
+// so that their figures differ by the lookup alone. It is a template, not a std::function, to keep
+// an indirect call out of the timing.
+template <class Lookup>
+void TimeRedraw(benchmark::State& state, const Lookup& lookup) {
+    const std::array<Slot, Slots> slots = Inventory();
+    for (auto _ : state) {
+        for (const Slot& slot : slots) {
+            std::shared_ptr<const Sprite> icon = lookup(slot);
+            benchmark::DoNotOptimize(icon);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Slots);
 }
 
 // The archives, fakes and the warm cache, for the life of the program.
 struct World {
     // The installed pointers and archives are members of this object, so it must stay at one
-    // address while they are in use. They are set before the first icon is requested, and the loop
-    // then asks with the same arguments as the benchmark, so that the later calls find what this
-    // one stored.
+    // address while they are in use. They are set before the first icon is requested.
     World() : config(Objects()), models(mrth::test::ModelFiles(ModelIds())), icons(&recorder) {
         installModelOperations(&recorder);
         installIconRenderer(&icons);
         setObjTypeContext(&config.archive(), &models.archive(), true, std::make_shared<Font>());
-        for (const Slot& slot : Inventory())
-            (void)getObjIconSprite(slot.id, slot.amount, slot.outline, slot.shadowColour,
-                                   slot.textMode, IconCaching::Use, slot.label);
+        for (const Slot& slot : Inventory()) (void)RequestIcon(slot);
     }
     mrth::test::InMemoryConfigArchive config;
     mrth::test::InMemoryConfigArchive models;
@@ -104,16 +124,7 @@
     // The first call builds the world and draws the icons, so it has to come before the timed
     // loop.
     Warm();
-    const std::array<Slot, Slots> slots = Inventory();
-    for (auto _ : state) {
-        for (const Slot& slot : slots) {
-            std::shared_ptr<const Sprite> icon =
-                getObjIconSprite(slot.id, slot.amount, slot.outline, slot.shadowColour,
-                                 slot.textMode, IconCaching::Use, slot.label);
-            benchmark::DoNotOptimize(icon);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Slots);
+    TimeRedraw(state, [](const Slot& slot) { return RequestIcon(slot); });
     // Half the bind calls recorded since the world was built, warm-up included. While each redraw
     // is a hit, the figure does not grow with the iterations.
     state.counters["drawn"] = static_cast<double>(Warm().icons.count("bind") / 2);
@@ -139,31 +150,25 @@
     }
 };
 
+// The map's key of a slot. Packs the id into the low 16 bits, the outline from bit 16 and the text
+// mode from bit 24: slot 4, with both modes 1, gives 0x01010004. The id must stay below 65536 and
+// the outline below 256, or the fields overlap. The shifts are done unsigned to keep clear of the
+// sign bit.
+MapKey MapKeyOf(const Slot& slot) {
+    const auto modes = static_cast<std::uint32_t>(slot.outline) |
+                       static_cast<std::uint32_t>(slot.textMode) << 8;
+    return MapKey{static_cast<std::int32_t>(static_cast<std::uint32_t>(slot.id) | modes << 16),
+                  slot.amount, slot.shadowColour, std::string(slot.label)};
+}
+
 void BM_UnorderedMapInventoryRedraw(benchmark::State& state) {
-    const std::array<Slot, Slots> slots = Inventory();
     std::unordered_map<MapKey, std::shared_ptr<const Sprite>, MapKeyHash> map;
-    // Packs the id into the low 16 bits, the outline from bit 16 and the text mode from bit 24:
-    // slot 4, with both modes 1, gives 0x01010004. The id must stay below 65536 and the outline
-    // below 256, or the fields overlap. The shifts are done unsigned to keep clear of the sign
-    // bit.
-    const auto keyOf = [](const Slot& slot) {
-        const auto modes = static_cast<std::uint32_t>(slot.outline) |
-                           static_cast<std::uint32_t>(slot.textMode) << 8;
-        return MapKey{static_cast<std::int32_t>(static_cast<std::uint32_t>(slot.id) | modes << 16),
-                      slot.amount, slot.shadowColour, std::string(slot.label)};
-    };
-    for (const Slot& slot : slots)
-        map.emplace(keyOf(slot), std::make_shared<const Sprite>(ItemIconWidth, ItemIconHeight));
-    for (auto _ : state) {
-        for (const Slot& slot : slots) {
-            // The key, with its string, is built inside the timed loop because the icon cache
-            // builds one per call too. No check against end() is needed: each slot was inserted
-            // above through the same keyOf.
-            std::shared_ptr<const Sprite> icon = map.find(keyOf(slot))->second;
-            benchmark::DoNotOptimize(icon);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Slots);
+    for (const Slot& slot : Inventory())
+        map.emplace(MapKeyOf(slot), std::make_shared<const Sprite>(ItemIconWidth, ItemIconHeight));
+    // The key, with its string, is built inside the timed lookup because the icon cache builds one
+    // per call too. No check against end() is needed: each slot was inserted above through the
+    // same MapKeyOf.
+    TimeRedraw(state, [&map](const Slot& slot) { return map.find(MapKeyOf(slot))->second; });
 }
 BENCHMARK(BM_UnorderedMapInventoryRedraw);
 
